The context scenarios that need a second thread each carry their own parameter struct, thread function and CreateThread/wait/close sequence, so what happens on that thread is written far from the checks on it. Let each scenario state its thread's steps in place, with the thread handling written once.

Also cover what the thread scenarios miss today. A second thread that gets the context should draw with it and be without it after detachPeer, and the first thread should then attach and draw again. After a thread ends with the context current, another new thread should be able to attach it. Keep every existing check.

Three scenarios in this file need a second thread, and each one builds it separately. `attachThreads` has the `OnThread` struct, the `attachOnThread` function and a `runOnThread` that accepts only an `OnThread`. The thread-end scenario has `DrawAndEnd` and `drawAndEnd`, and the WGL scenario has `RawBind` and `bindAndEnd`. The last two also repeat `CreateThread`, the check for a null handle, `WaitForSingleObject` and `CloseHandle` in their own bodies.

The cause is that `CreateThread` takes a plain function and one `void*`. Anything a thread has to know or report must pass through a struct, and the steps must live in a function outside the scenario. `OnThread` already shows the strain. Its `detachFirst` flag exists only because two rows share one thread function, and the comment explaining why detaching first matters sits next to that flag instead of in the row that tests it.

This also makes the scenarios awkward to extend. Today the thread that receives the context after the first one detaches only reports whether `attachPeer` succeeded and which context was current. It never draws, and nobody looks at its state after its `detachPeer`. Another check there would need one more field and probably one more flag, which then apply to the refused case as well.

I want one `runOnThread` that takes any callable, so a scenario can pass a lambda that captures its local variables. The thread entry stays an ordinary `WINAPI` function, `threadBody`, which receives a pointer to a `std::function<void()>` and calls it. That needs the `<functional>` header and nothing from outside this file.

I considered passing a captureless lambda or a templated entry function directly to `CreateThread`. A 32-bit build is the concern, because `WINAPI` is a different calling convention there and a lambda does not reliably convert to it. A single non-template entry avoids the question, and the cost of a `std::function` is irrelevant next to creating a thread. `std::thread` would also be shorter, but it depends on the toolchain's thread support and hides the plain Windows thread that these scenarios are about.

Lifetime is simple. `runOnThread` takes the callable by value and waits with `INFINITE` before it returns, so both the callable and the captured locals outlive the thread. The wait ends when the thread has ended, not merely when the lambda has returned. The thread-end scenario depends on that, since the context is let go as part of the thread's end.

The lambdas should only record values, and the scenario thread should do the expecting after the wait. The present thread functions work this way, and I keep it because I would have to check whether `fail` is safe to call from several threads. `runOnThread` returns false when no thread could be made, after the failed `EXPECT` has been reported. The two scenarios that return at that point today still do so.

For the refused row I start `attached` at `JNI_TRUE` and `current` at `context`, the opposite of what the row expects. The lambda then calls `detachPeer`, tries `attachPeer` and records both values. With a correct library they become `JNI_FALSE` and `nullptr`, the same values that `second.attached` and `second.current` are expected to hold today. The difference is that if the lambda never ran, the row now fails on these values, whereas the present defaults of `OnThread` are exactly the expected ones.

For the row after the first thread has detached, the present code sees `attached` as `JNI_TRUE` and `current` equal to `context`, and stops there. Suppose binding on the second thread succeeded but drawing had no effect: both present checks would still pass. In the new row `drawn` starts at 0 and takes the result of `clearAndRead` with the colour 0, 1, 0, so it must equal `green`, and an ineffective draw is reported.

The check after `detachPeer` on that thread has to be made on the thread itself. The library lets go of a context when a thread ends with it, so a `detachPeer` that did nothing could be hidden by the end of the thread, and a later attach elsewhere would still succeed. I therefore record `wglGetCurrentContext()` into `afterDetach` directly after the call, starting from the non-null `context`, and expect `nullptr`.

A further row then returns to the first thread. Nothing should be current there, `attachPeer` should give `JNI_TRUE` with the same `context`, and clearing to 1, 0, 0 should read back `red`. I do not expect the green pixel to still be there, because whether a hidden window's back buffer survives a change of threads is not something these scenarios establish. The row ends with `detachPeer`, so the next row, about another context being current, starts from the same state as today.

In the thread-end scenario the lambda does what `drawAndEnd` does: attach, `glClear`, `glFinish`, and end without detaching. It also records the current context as its last step. The whole scenario rests on the thread really ending with a context, and today only the result of `attachPeer` speaks for that.

The new row there is "attachPeer on a new thread". Once the first thread has ended, a second one runs the same lambda, with `attached` reset to `JNI_FALSE` and `heldAtEnd` to `nullptr`. It must attach, and the context it holds must be the one the first thread held. One caveat is that Windows may give a new thread the id of an ended one, so a successful attach alone is weaker evidence than it looks. Since this thread also ends with the context current, the release that should close the row on the scenario's own thread is the stronger test.

For the same reason I leave the checks of the WGL scenario as they are. Its subject is that the context stays taken by the ended thread, and a second short-lived thread trying to bind it might inherit the old id and succeed. With `bound` and `context` as locals, the sequence is unchanged: the thread binds, then `wglMakeCurrent` and `wglDeleteContext` fail on the scenario's thread, the error is `ERROR_BUSY`, and the deletion still fails after `Sleep(200)`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -292,32 +293,24 @@
     }
 }
 
-struct OnThread {
-    Host* host;
-    bool detachFirst;
-    jboolean attached = JNI_FALSE;
-    HGLRC current = nullptr;
-};
-
-DWORD WINAPI attachOnThread(void* parameter) {
-    auto* call = static_cast<OnThread*>(parameter);
-    Host& host = *call->host;
-    if (call->detachFirst) CALL(detachPeer);  // not current here: must leave the other thread be
-    call->attached = CALL(attachPeer);
-    call->current = wglGetCurrentContext();
-    CALL(detachPeer);
+DWORD WINAPI threadBody(void* parameter) {
+    (*static_cast<std::function<void()>*>(parameter))();
     return 0;
 }
 
-void runOnThread(OnThread& call) {
-    HANDLE thread = CreateThread(nullptr, 0, attachOnThread, &call, 0, nullptr);
-    if (!EXPECT(thread != nullptr)) return;
+// Runs `body` on a thread of its own and returns once that thread has ended. The body only
+// records what it sees, in variables of the scenario, which checks them afterwards. False
+// (and the scenario fails) when the thread cannot be made.
+bool runOnThread(std::function<void()> body) {
+    HANDLE thread = CreateThread(nullptr, 0, threadBody, &body, 0, nullptr);
+    if (!EXPECT(thread != nullptr)) return false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    return true;
 }
 
 // attachPeer twice on one thread, refused on a second thread while current on the first,
-// and detachPeer leaving another context alone.
+// the context handed to a second thread and back, and detachPeer leaving another context alone.
 void attachThreads(Host& host) {
     TestWindow canvas;
     if (!EXPECT(CALL(init, canvas.component(), 8, 8, 8, 24, 8, 0) != 0)) return;
@@ -329,19 +322,41 @@
     EXPECT(wglGetCurrentContext() == context);
 
     host.row("attachPeer on a second thread while current on the first");
-    OnThread second{&host, true};
-    runOnThread(second);
-    EXPECT_EQ(second.attached, JNI_FALSE);
-    EXPECT(second.current == nullptr);
+    jboolean attached = JNI_TRUE;
+    HGLRC current = context;
+    runOnThread([&] {
+        CALL(detachPeer);  // not current here: must leave the other thread be
+        attached = CALL(attachPeer);
+        current = wglGetCurrentContext();
+        CALL(detachPeer);
+    });
+    EXPECT_EQ(attached, JNI_FALSE);
+    EXPECT(current == nullptr);
     EXPECT(wglGetCurrentContext() == context);
     EXPECT_EQ(clearAndRead(host, 0.f, 0.f, 1.f), blue);
 
     host.row("attachPeer on a second thread after the first detached");
     CALL(detachPeer);
-    OnThread third{&host, false};
-    runOnThread(third);
-    EXPECT_EQ(third.attached, JNI_TRUE);
-    EXPECT(third.current == context);
+    std::uint32_t drawn = 0;
+    HGLRC afterDetach = context;
+    runOnThread([&] {
+        attached = CALL(attachPeer);
+        current = wglGetCurrentContext();
+        if (attached == JNI_TRUE) drawn = clearAndRead(host, 0.f, 1.f, 0.f);
+        CALL(detachPeer);
+        afterDetach = wglGetCurrentContext();  // seen here: the thread's end would let go too
+    });
+    EXPECT_EQ(attached, JNI_TRUE);
+    EXPECT(current == context);
+    EXPECT_EQ(drawn, green);
+    EXPECT(afterDetach == nullptr);
+
+    host.row("attachPeer back on the first thread");
+    EXPECT(wglGetCurrentContext() == nullptr);
+    EXPECT_EQ(CALL(attachPeer), JNI_TRUE);
+    EXPECT(wglGetCurrentContext() == context);
+    EXPECT_EQ(clearAndRead(host, 1.f, 0.f, 0.f), red);
+    CALL(detachPeer);
 
     host.row("detachPeer while another context is current");
     {
@@ -562,39 +577,36 @@
     EXPECT_EQ(GetPixelFormat(dcOf(window)), 0);
 }
 
-struct DrawAndEnd {
-    Host* host;
-    jobject object;
-    jboolean attached = JNI_FALSE;
-};
-
-// Attaches and draws, and ends with the context still current.
-DWORD WINAPI drawAndEnd(void* parameter) {
-    auto* call = static_cast<DrawAndEnd*>(parameter);
-    Host& host = *call->host;
-    call->attached = CALL_ON(call->object, attachPeer);
-    CALL(glClear, GL_COLOR_BUFFER_BIT);
-    CALL(glFinish);
-    return 0;
-}
-
 // A thread that ends with a context current: WGL leaves the context taken by the ended
 // thread, where no other thread can bind or delete it; the library's end of the thread lets it
 // go. Afterwards release, init of the live object and attachPeer succeed on another thread.
 void threadEndsWithContextCurrent(Host& host) {
     TestWindow canvas, second;
-    const char* const rows[] = {"release", "init", "attachPeer"};
+    const char* const rows[] = {"release", "init", "attachPeer", "attachPeer on a new thread"};
     for (const char* row : rows) {
         host.row(row);
         if (!EXPECT(CALL(init, canvas.component(), 8, 8, 8, 24, 8, 0) != 0)) return;
-        DrawAndEnd call{&host, host.openGL()};
-        HANDLE thread = CreateThread(nullptr, 0, drawAndEnd, &call, 0, nullptr);
-        if (!EXPECT(thread != nullptr)) return;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        EXPECT_EQ(call.attached, JNI_TRUE);
+        jboolean attached = JNI_FALSE;
+        HGLRC heldAtEnd = nullptr;
+        // Attaches and draws, and ends with the context still current.
+        const auto drawAndEnd = [&] {
+            attached = CALL(attachPeer);
+            CALL(glClear, GL_COLOR_BUFFER_BIT);
+            CALL(glFinish);
+            heldAtEnd = wglGetCurrentContext();
+        };
+        if (!runOnThread(drawAndEnd)) return;
+        EXPECT_EQ(attached, JNI_TRUE);
+        EXPECT(heldAtEnd != nullptr);
         if (std::strcmp(row, "init") == 0) {
             EXPECT(CALL(init, second.component(), 8, 8, 8, 24, 8, 0) != 0);
+        } else if (std::strcmp(row, "attachPeer on a new thread") == 0) {
+            const HGLRC first = heldAtEnd;
+            attached = JNI_FALSE;
+            heldAtEnd = nullptr;
+            if (!runOnThread(drawAndEnd)) return;
+            EXPECT_EQ(attached, JNI_TRUE);
+            EXPECT(heldAtEnd == first);
         } else if (std::strcmp(row, "attachPeer") == 0) {
             EXPECT_EQ(CALL(attachPeer), JNI_TRUE);
             EXPECT_EQ(clearAndRead(host, 0.f, 1.f, 0.f), green);
@@ -604,18 +616,6 @@
         host.jvm().clearException();
         checkReleased(host);
     }
-}
-
-struct RawBind {
-    HDC dc;
-    HGLRC context;
-    BOOL bound = FALSE;
-};
-
-DWORD WINAPI bindAndEnd(void* parameter) {
-    auto* call = static_cast<RawBind*>(parameter);
-    call->bound = wglMakeCurrent(call->dc, call->context);
-    return 0;
 }
 
 // What WGL itself does with a context that a thread ends with, seen with a context the host
@@ -630,19 +630,17 @@
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.cColorBits = 24;
     if (!EXPECT(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd))) return;
-    RawBind call{dc, wglCreateContext(dc)};
-    if (!EXPECT(call.context != nullptr)) return;
-    HANDLE thread = CreateThread(nullptr, 0, bindAndEnd, &call, 0, nullptr);
-    if (!EXPECT(thread != nullptr)) return;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT(call.bound);
-    EXPECT(!wglMakeCurrent(dc, call.context));
+    const HGLRC context = wglCreateContext(dc);
+    if (!EXPECT(context != nullptr)) return;
+    BOOL bound = FALSE;
+    if (!runOnThread([&] { bound = wglMakeCurrent(dc, context); })) return;
+    EXPECT(bound);
+    EXPECT(!wglMakeCurrent(dc, context));
     SetLastError(0);
-    EXPECT(!wglDeleteContext(call.context));
+    EXPECT(!wglDeleteContext(context));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
     Sleep(200);
-    EXPECT(!wglDeleteContext(call.context));  // and stays so
+    EXPECT(!wglDeleteContext(context));  // and stays so
 }
 
 // A canvas whose window AWT takes away: from the moment its peer is gone (AWT clears it
